The plain-text word code walks to the end of a run of same-class bytes in six separate hand-written loops: four in PlainWordEdge and two in WidenDoubleClick. Each loop repeats its own bounds check and its own off-by-one, and the early-return condition in WidenDoubleClick spells the same neighbour tests out again in a form that is hard to read. Please state the run walk once per direction and let both functions use it, and drop the needless double cast when a byte is classified. Word moves and double-click selection must give exactly the results they give today.

PlainWordEdge and WidenDoubleClick both ask one question: starting at a byte position, how far does a run of one ByteClass reach to the left or to the right? Neither has a name for that question, so each writes the loop out. PlainWordEdge has two loops going back and two going forward, and WidenDoubleClick has one of each. A backward loop must test pos > 0 and look at pos - 1, while a forward loop must test pos < length and look at pos. That makes six places where the pairing of bound and index has to be right.

The early return in WidenDoubleClick is the least readable line of these. It is a conditional expression whose first branch is a conjunction of two negated conjunctions. It says that an empty selection with no word byte on either side is left alone, and that a non-empty selection is left alone when its first byte is not a word byte. The first half is really the run walk again, because an empty selection touches no word exactly when widening it in both directions moves neither end.

I put the walk into PaneBytes as RunStart and RunEnd. PaneBytes already owns both things the loops need, the length and At, so the bounds check can live next to the data it protects. RunStart(p, c) goes back from p while the byte before it is of class c, and RunEnd(p, c) goes forward while the byte at p is of class c. Each returns p unchanged when there is nothing to walk over, which is what lets the callers drop their own guards around plain walks.

One alternative is a single function with a direction argument, since PlainWordEdge already takes one. I decide against it because the two directions differ in both the bound and the byte they inspect, so a merged loop needs a branch inside or an offset trick, and WidenDoubleClick would have to pass -1 and 1 for something that two names say better. Calling PlainWordEdge from WidenDoubleClick is not an option either: it also steps over Space bytes, so a double-clicked word would take the blanks after it into the selection.

With the helpers, PlainWordEdge reads as its rule. Going back, it skips Space, and if anything is left it skips the run of whatever class stands before the position. Going forward, it skips the run of the class at the position, if there is one, and then Space. The two remaining guards, pos > 0 and pos < bytes.Length(), have to stay, because At is called there to learn the class, and At must not be asked for a byte outside the text.

Take the text "ab  «cd»", which is 10 bytes in UTF-8: ab at 0 and 1, two spaces at 2 and 3, « at 4 and 5, cd at 6 and 7, » at 8 and 9. Forward from 0, the present loops go to 2 over Word and then to 4 over Space. The new code gets 2 from the first RunEnd and 4 from the second. Backward from 10, the byte before the position is not Space, the class at 9 is Word, and both versions stop at 4. Backward from 4, both skip the spaces to 2 and then the word to 0.

For the double click on the same text, suppose the widget has selected cd, so from is 6 and to is 8. Byte 6 is a word byte, so both versions widen to 4 and 10, taking in the guillemets. If the selection is empty at 3, both neighbours are spaces: the present condition returns at once, while the new code leaves from and to at 3, sees that they are equal and returns. In neither case does SCI_SETSEL go out for the empty one.

I keep the test on the first byte of a non-empty selection ahead of the widening. If it came afterwards, a selection of blanks between two very long words would walk both words before giving up, and At(from) would then look at the moved position and give the wrong answer. The equality test after the widening cannot stop a non-empty selection, because the run walks only move the two ends apart.

ClassOf goes away as well. It takes an int, its caller casts a char to unsigned char to pass it, and it casts back to unsigned char for PlainWordClass. At can call PlainWordClass directly with one cast, which classifies every byte value the same way. The remark that every byte of a character above ASCII counts as a word byte moves into At. The PaneBytes construction with its RawRange lambda remains in both functions, because it probably relies on private members of TextEditor that a free helper could not reach.

Nothing changes for callers: EditorWidget still hands its double click to WidenDoubleClick, and both signatures stay. A test should pin the moves in the example above, positions 0 and the text's length in both directions, a line break as a run of its own, and a double click at the start and at the end of the text. An empty selection between two blanks, which must stay empty, is worth a case too, since that is the condition whose form changes most.

@@ -16,11 +16,6 @@
 
 using ByteClass = PlainByteClass;
 
-// Bytes of the widget's UTF-8: every byte of a character above ASCII is a word byte.
-ByteClass ClassOf(int byte) {
-    return PlainWordClass(static_cast<unsigned char>(byte));
-}
-
 // The widget's bytes read a window at a time, not one call per byte: a word may
 // be megabytes long.
 class PaneBytes {
@@ -30,7 +25,18 @@
     long Length() const { return length_; }
     ByteClass At(long p) {
         if (p < start_ || p >= start_ + size_) Load(p);
-        return ClassOf(static_cast<unsigned char>(data_[p - start_]));
+        // The bytes are UTF-8: every byte of a character above ASCII is a word byte.
+        return PlainWordClass(static_cast<unsigned char>(data_[p - start_]));
+    }
+    // Where the run of `c` bytes right before p starts; p itself when there is none.
+    long RunStart(long p, ByteClass c) {
+        while (p > 0 && At(p - 1) == c) --p;
+        return p;
+    }
+    // Where the run of `c` bytes starting at p ends; p itself when there is none.
+    long RunEnd(long p, ByteClass c) {
+        while (p < length_ && At(p) == c) ++p;
+        return p;
     }
 
 private:
@@ -50,22 +56,12 @@
 
 long TextEditor::PlainWordEdge(long pos, int direction) const {
     PaneBytes bytes(Send(Sci::SCI_GETLENGTH), [this](long from, long size) { return RawRange(from, size); });
-    const long length = bytes.Length();
-    const auto at = [&](long p) { return bytes.At(p); };
     if (direction < 0) {
-        while (pos > 0 && at(pos - 1) == ByteClass::Space) --pos;
-        if (pos > 0) {
-            const ByteClass start = at(pos - 1);
-            while (pos > 0 && at(pos - 1) == start) --pos;
-        }
-    } else {
-        if (pos < length) {
-            const ByteClass start = at(pos);
-            while (pos < length && at(pos) == start) ++pos;
-        }
-        while (pos < length && at(pos) == ByteClass::Space) ++pos;
+        pos = bytes.RunStart(pos, ByteClass::Space);
+        return pos > 0 ? bytes.RunStart(pos, bytes.At(pos - 1)) : pos;
     }
-    return pos;
+    if (pos < bytes.Length()) pos = bytes.RunEnd(pos, bytes.At(pos));
+    return bytes.RunEnd(pos, ByteClass::Space);
 }
 
 bool TextEditor::PlainWordKey(QKeyEvent* e) {
@@ -104,11 +100,10 @@
     const long anchor = SendScintilla(Sci::SCI_GETANCHOR);
     long from = std::min(caret, anchor), to = std::max(caret, anchor);
     PaneBytes bytes(Send(Sci::SCI_GETLENGTH), [this](long from, long size) { return RawRange(from, size); });
-    const long length = bytes.Length();
-    const auto word = [&](long p) { return bytes.At(p) == ByteClass::Word; };
-    if (from == to ? !(from < length && word(from)) && !(from > 0 && word(from - 1)) : !word(from)) return;
-    while (from > 0 && word(from - 1)) --from;
-    while (to < length && word(to)) ++to;
+    if (from != to && bytes.At(from) != ByteClass::Word) return;
+    from = bytes.RunStart(from, ByteClass::Word);
+    to = bytes.RunEnd(to, ByteClass::Word);
+    if (from == to) return; // nothing was selected and no word touches the caret
     SendScintilla(Sci::SCI_SETSEL, from, to);
 }
 
